When the file manager does not carry out a reveal, showInFolder opens the folder with the opener instead, but the time of the user's click or key press is lost on the way. The folder's window then has nothing to show that the user just asked for it, and a window manager that guards against focus stealing may leave it behind the program. The opener started for a reveal should receive that time in DESKTOP_STARTUP_ID, in the same form the file manager gets. With an unknown time, and when opening a file, the opener's environment should stay as it is today.

showInFolder receives an eventTime and hands it to callFileManager together with the ShowItems method. If that call returns true, the time has done its work. If it returns false, the function cuts the path after its last separator and gives the result to runOpener, which takes a path and nothing else. From that point on, eventTime is gone.

That contradicts the contract of DesktopShell. The interface describes eventTime as the window system's time of the user's action, passed so that the window comes to the front, with 0 for unknown. It makes no exception for the case where a plain folder window stands in for a selected file. The bug is therefore in the fallback route, which drops a parameter that the first route respects.

The visible effect depends on the window manager. One that guards against focus stealing compares the time a new window claims with the time of the last user input. A window that claims no time is probably treated as unrequested in some setups, so it can open behind the program. To the user that looks as if the reveal did nothing, although runOpener reported success.

The established way to give a started program this information is the DESKTOP_STARTUP_ID environment variable. The class already has startupId(), which builds the text "_TIME" followed by the time, or an empty string when the time is unknown. Toolkits read the time from that suffix, and it is the form the file manager gets over D-Bus. Using the same function for the opener keeps the two routes consistent and avoids a second format.

The awkward part is how to get the id into the process. runOpener is a private member declared with a single path parameter, and I want to leave the class declaration alone. I could set the variable in the program's own environment with qputenv around the call, but that changes state for the whole process, and any other child started meanwhile would inherit it. Storing the time in a member would need a new declaration and would hide an input that belongs to one call.

So I move the process handling into a file-local function, startOpener, which takes the program, the path and the start-up id. showInFolder calls it with m_opener, the folder and startupId(eventTime). runOpener stays as declared and calls it with an empty id. Both routes still share one body for starting and judging the opener, so the rules about exit codes and waiting cannot drift apart. The verdict time still comes from XdgDesktopShell::OpenerVerdictMs, which is public, so the free function can use it.

Take showInFolder("/home/u/a.txt", 12345) with no file manager answering. Under the present lines, the opener starts with the single argument /home/u/ and an environment inherited unchanged, so 12345 appears nowhere. Under the new lines, the argument is still /home/u/, and the environment is the inherited one plus DESKTOP_STARTUP_ID set to _TIME12345. If the inherited environment already holds that variable, the insert replaces its value for the child, which is right because the old value belongs to some earlier start.

With an eventTime of 0, startupId() gives an empty string, and startOpener then never calls setProcessEnvironment. The child inherits the environment exactly as it does now. I prefer that to setting an empty variable, because an empty value is a different statement from no value, and a program could interpret it differently. openFile takes no eventTime at all, so its route through runOpener passes an empty QString and ends in the same branch.

The fallback can also run late, since the call to the file manager is allowed to wait for several seconds. The time handed over is still that of the user's action, not of the moment the opener starts. That is what I want: if the user has moved on to another window in the meantime, the window manager can see that the request is older than the latest input and decide accordingly. Taking a fresh time at the fallback would let the folder's window steal the focus.

When an id is present, I start from QProcessEnvironment::systemEnvironment() and insert one variable. A QProcessEnvironment built from nothing would strip PATH, DISPLAY and the session bus address, and the opener would probably fail to find or reach anything. This needs the QProcessEnvironment include. The remaining process handling keeps its behaviour: the three standard streams go to the null device, a failed start returns false, a quick exit counts only with a normal exit and code 0, and a process that is still running is deleted once it finishes.

There are limits to what this can promise. The variable reaches the opener, and whether it reaches the folder's window depends on the opener and the file manager passing it along and reading it. The comments therefore say that the window can come to the front, not that it will. The comment at the head of the file describes what a reveal does when it falls back, so it should mention the time too, and the comment in showInFolder should say why the id goes along.

A test can use the constructor that takes a bus and a stand-in opener. With a bus on which no file manager answers, and a small script that writes its argument and DESKTOP_STARTUP_ID to a file, showInFolder("/home/u/a.txt", 12345) should record /home/u/ and _TIME12345. The same call with 0 should record whatever value the test process itself has, which is best pinned by unsetting the variable first and expecting it to be absent. openFile should likewise record the full path and no id. It is also worth checking that another inherited variable such as PATH still arrives when an id is set, because that is what a carelessly built environment would break. A script that exits with code 1 should still make showInFolder return false.

@@ -3,7 +3,8 @@
  * does not answer: a reveal opens the folder with the opener instead, and properties come from the
  * program's own window. Opening a file always goes through the opener. The opener process is
  * judged by how it exits within a short wait, and one that is still running is left to finish on
- * its own.
+ * its own. An opener started for a reveal is given the time of the user's action, as the file
+ * manager is, so that the folder's window can come to the front.
  */
 #include "platform/desktop/XdgDesktopShell.h"
 
@@ -14,9 +15,52 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// The environment variable in which a started program finds the start-up id of its launch.
+constexpr auto StartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Starts the opener on a file or folder; false when it could not start or reported a failure
+// within the verdict time. An empty start-up id leaves the inherited environment as it is.
+bool startOpener(const QString &program, const QString &path, const QString &startupId)
+{
+    auto *opener = new QProcess;
+    opener->setProgram(program);
+    // The path is one argument as it stands: full, so never taken for an
+    // option or a resource.
+    opener->setArguments({path});
+    if (!startupId.isEmpty()) {
+        // Everything else is inherited; an id left over from an earlier start is replaced.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(StartupIdVariable), startupId);
+        opener->setProcessEnvironment(environment);
+    }
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->start();
+    if (!opener->waitForStarted()) {
+        delete opener;
+        return false;
+    }
+    // A quick exit decides the result: only a normal exit with code 0 means the opener succeeded.
+    if (opener->waitForFinished(XdgDesktopShell::OpenerVerdictMs)) {
+        const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+        delete opener;
+        return opened;
+    }
+    // Still running: the program it started for the file keeps it busy.
+    // It goes when it ends, never killed with the window.
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    return true;
+}
+
+} // namespace
 
 bool XdgDesktopShell::openFile(const QString &path)
 {
@@ -27,11 +71,12 @@
 {
     if (callFileManager(QStringLiteral("ShowItems"), path, eventTime))
         return true;
-    // The file cannot be selected this way, but its folder opens.
+    // The file cannot be selected this way, but its folder opens. The time of the user's action
+    // goes along, so that the folder's window can come to the front.
     const qsizetype slash = path.lastIndexOf(FileSystem::Separator);
     // The trailing separator is kept, so /home/u/a.txt gives /home/u/; a path with no separator
     // gives an empty argument.
-    return runOpener(path.left(slash + 1));
+    return startOpener(m_opener, path.left(slash + 1), startupId(eventTime));
 }
 
 bool XdgDesktopShell::showProperties(const QString &path, QWidget *owner, quint64 eventTime)
@@ -98,27 +143,6 @@
 
 bool XdgDesktopShell::runOpener(const QString &path) const
 {
-    auto *opener = new QProcess;
-    opener->setProgram(m_opener);
-    // The path is one argument as it stands: full, so never taken for an
-    // option or a resource.
-    opener->setArguments({path});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    // A quick exit decides the result: only a normal exit with code 0 means the opener succeeded.
-    if (opener->waitForFinished(OpenerVerdictMs)) {
-        const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-        delete opener;
-        return opened;
-    }
-    // Still running: the program it started for the file keeps it busy.
-    // It goes when it ends, never killed with the window.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    return true;
+    // No time of a user's action is known here, so there is no start-up id to hand over.
+    return startOpener(m_opener, path, QString());
 }
